Hiding the status bar lasts only until the program ends: the window's geometry and tool-bar state come back at the next start, but the status bar is always shown again. Remember whether it was hidden, with the View menu's check mark agreeing at startup. It stays visible when nothing was stored.

SaveWindowState stores two values, saveGeometry() under kGeometryKey and saveState() under kWindowStateKey, and RestoreWindowState passes them back to Qt. QMainWindow::saveState() covers tool bars and dock widgets but not the status bar. A user who hides the status bar therefore gets the tool bar back as it was left, while the status bar's visibility is lost.

Since Qt's state blob has no place for it, I give the visibility its own key beside the other two, in the same profile section. Packing it into the state value would change a format that existing profiles already hold, and restoreState() could then reject them. Storing at the moment the View command runs would also work, but a cancelled exit is meant to store nothing, so the value belongs with the two that are written when the window closes.

I need isHidden() rather than isVisible() when saving. isVisible() also depends on the main window being shown, so a window closed before it was ever shown would record its status bar as hidden. isHidden() reports only the status bar's own setting. On restore, the window is not shown yet, but setVisible() on the child is still respected once the parent appears. The check mark has to be set in the same place, as it already is for the tool bar, because I know of no signal from the status bar that would update it. The action and the status bar must exist by then; the constructor probably creates both before restoring, which is worth confirming.

If the user hides the status bar and exits, the present code stores nothing about it, and the next start shows it. With the new key, false is stored, and the next start hides the bar and clears the check mark. A profile from before this key exists has no value, so the default true keeps the bar visible and checked. A test should hide the bar, close the window, build a second one on the same profile and check both the bar and its action, then repeat this with an empty profile.

@@ -51,6 +51,8 @@
 const QString kAppTitle = QStringLiteral("ZELM");
 const QString kGeometryKey = QStringLiteral("Main Window Geometry");
 const QString kWindowStateKey = QStringLiteral("Main Window State");
+// Qt's window state covers the tool bar but not the status bar, which has a value of its own.
+const QString kStatusBarKey = QStringLiteral("Status Bar Visible");
 // The views' status notes stay 15 seconds.
 constexpr int kStatusNoteMs = 15000;
 // Room at the first start for the transient form beside its live panel (the screen permitting).
@@ -109,6 +111,11 @@
     if (!state.isEmpty()) restoreState(state);
     // The window is not shown yet, so the tool bar's visibility signal has not followed.
     actions.value(kViewToolBar)->setChecked(!toolBar->isHidden());
+    // Without a stored value the status bar stays visible. Its check mark is set here, because no
+    // signal carries the change to the View command.
+    const bool statusBarShown = store->value(kStatusBarKey, true).toBool();
+    statusBar()->setVisible(statusBarShown);
+    actions.value(kViewStatusBar)->setChecked(statusBarShown);
 }
 
 void CMainFrame::SaveWindowState() const
@@ -119,6 +126,9 @@
     // nothing.
     store->setValue(kGeometryKey, saveGeometry());
     store->setValue(kWindowStateKey, saveState());
+    // isHidden is the status bar's own setting; isVisible would also be false whenever the main
+    // window itself is not shown.
+    store->setValue(kStatusBarKey, !statusBar()->isHidden());
 }
 
 CMainFrame::~CMainFrame()
